When the sweep over an approved request fails, the test says little about the cause. It reports how many windows opened, but not which button, box or key opened them. It reports that the row was altered, but not after which step. Where the stored row is compared, a mismatch does not name the columns that differ. The sweep would also pass if it found no visible button to click or no box to visit. A failure should name the control or key, the window and the columns, and an empty sweep should fail. The existing checks must stay as strict as they are.

The sweep clicks each visible button except B_Sair on two pages, visits the boxes from tabOrder() with F3, a digit and Tab, and then presses three shortcuts. What it learns on the way is kept in one integer, modalsOpened, and the state of the row is read once, after the last shortcut. If something breaks, the test knows that a lock gave way somewhere among dozens of steps, but the step itself is lost. The maintainer then has to replay the sweep in a debugger to find the control.

Take a regression in which clicking SpeedButton6 opens the lookup dialog. Under the present lines the step passed to whenModalShown increments modalsOpened, and EXPECT_EQ(modalsOpened, 0) fails showing the value 1. With my lines the list opened holds "clicking SpeedButton6 on TabGeral opened TF_PesquisaGlobal5", and that text is printed with the failure. This assumes that the controls carry their member names as object names, which is probably so because the control constructors take a name.

For that I keep a string called step, which is set just before each action and describes it. The handler reads step when a window comes up, not when armLookup is called. The difference matters, because a handler that was armed for one button stays pending when that button opens nothing, and the armed flag stops a second one from being queued. If the name were captured at arming time, a window opened by a later box would be blamed on the first button. Since showModal runs its own loop inside the click or key press, step still describes the action that opened the window.

The shortcuts loop has no armLookup call of its own, and it does not need one. A handler left pending by the boxes also catches a window opened by Insert, Ctrl+S or Ctrl+Delete. Setting step in that loop is therefore enough for the report to name the right key. I also set it before closeForm(), so that a window opened by the close is not put down to the last shortcut.

The second gap is the altered row. I add noteAlteration, which runs after each action, asks the same two questions as the final checks, and keeps the first step after which either is true. The final EXPECT_FALSE lines stay where they are and print that step. Both questions only read state: IsRegistroAlterado takes a pointer to a const query and updatesPending is const. Asking them more often should not disturb what the sweep exercises.

I considered asserting after each action instead. That would be a stricter test, because it would also refuse a change that a later step undoes, and whether the form passes through such a state still has to be checked. One early change would also repeat as a failure at every following step. Recording the first occurrence gives the location without altering what the test demands, and the verdict stays with the checks after the loops.

The name of a control has to be taken before the click, not after it. The button list holds QPointers because a click can destroy items, so afterwards the pointer may be null. controlName returns the object name when there is one. Otherwise it falls back to the class name, followed by the text for a button, which should be enough to tell radio items apart if they have no name of their own.

Entering a box is a step separate from the keys pressed in it. setFocus can itself run rules, both of the box being left and of the box being entered, so I describe it as entering the box and check the row before F3 is pressed. The keys then read as "F3 in DBEdit2" or "Tab in DBEdit2". QKeySequence supplies the key text, including the modifier in "Ctrl+S", which avoids a hand-written table of names and needs one more Qt include.

The comparison of the stored row has a similar weakness in both places where it stands. EXPECT_EQ(stored(key), before) compares two QVariantLists, and neither list carries the column names. Suppose quantidade goes from 5 to 51. Today the failure says that the lists differ and leaves the reader to match positions. With changedColumns the message adds "quantidade: 5 -> 51". A null prints as "null", so that a cleared column is not mistaken for an empty text.

I attach changedColumns as the message of the existing EXPECT_EQ and do not replace the comparison with a loop of its own. The equality of the whole list therefore remains the check. The helper reads the row again, but only on failure, since the streamed text is not evaluated when the expectation holds. It belongs next to stored, because it relies on the same column order.

The last point is a sweep that does nothing. The button loop skips what is not visible, and the box loop simply runs over whatever tabOrder() returns. If a change to the form's layout or to the way it is shown left every button hidden, the loop would click nothing and the test would still pass. I count the clicks and require more than zero, and I require the list of boxes not to be empty. I deliberately avoid exact numbers, because adding a button to the form should not break this test.

The checks that were there keep their meaning. An empty opened list is the same condition as modalsOpened being 0, since one entry is appended exactly where the counter was incremented. The dialog text check, the scripted mrYes answer and the comparison of the stored row stay as they are. To confirm the messages, it is worth enabling one locked lookup locally and checking that the failure names its button.

@@ -14,6 +14,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 
@@ -42,6 +43,17 @@
     " and i.compra = 1) and not exists (select 1 from talvo_mat__historico_bloqueio_material h"
     " where h.codigo_material = m.codigo_material))";
 
+// How a failure names a control: its name, else its class (and a button's text).
+QString controlName(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return QStringLiteral("%1 %2").arg(className, button->text());
+    return className;
+}
+
 } // namespace
 
 class RequestFormShowing : public RequestFormFixture {
@@ -57,6 +69,21 @@
         return values;
     }
 
+    // The columns whose stored value is no longer the one before, for a failure's text.
+    std::string changedColumns(std::pair<qint64, qint64> key, const QVariantList& before)
+    {
+        const auto shown = [](const QVariant& value) {
+            return value.isNull() ? QStringLiteral("null") : value.toString();
+        };
+        const QVariantList now = stored(key);
+        QStringList changed;
+        for (int i = 0; i < int(std::size(kStoredColumns)); ++i) {
+            if (now[i] != before[i])
+                changed << QStringLiteral("%1: %2 -> %3")
+                               .arg(QString::fromLatin1(kStoredColumns[i]), shown(before[i]), shown(now[i]));
+        }
+        return changed.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // --- showing changes nothing ------------------------------------------------------------
@@ -98,7 +125,7 @@
         }
     });
     EXPECT_TRUE(driver.dialogs().isEmpty()) << driver.dialogTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stored(key), before);
+    EXPECT_EQ(stored(key), before) << changedColumns(key, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +186,16 @@
     const QVariantList before = stored(key);
     openRequest(key.first, key.second);
     form->vOrigem = QStringLiteral("P");
-    int modalsOpened = 0;
+    // What the sweep is doing now, the windows that opened and the first step after
+    // which the row was altered: a failure names the control.
+    QString step;
+    QStringList opened;
+    QString alteredAfter;
+    int buttonsClicked = 0;
+    auto noteAlteration = [&] {
+        if (alteredAfter.isEmpty() && (IsRegistroAlterado(&query) || query.updatesPending()))
+            alteredAfter = step;
+    };
     bool armed = false;
     // A lookup that opens takes its first row, as a user who picks one would.
     auto armLookup = [&] {
@@ -168,7 +204,8 @@
         armed = true;
         driver.whenModalShown([&](ui::Form& shown) {
             armed = false;
-            ++modalsOpened;
+            // The step of now: this may have been armed for an earlier control.
+            opened << QStringLiteral("%1 opened %2").arg(step, QString::fromLatin1(shown.metaObject()->className()));
             if (auto* lookup = qobject_cast<TF_PesquisaGlobal5*>(&shown); lookup && !lookup->Query().isEmpty())
                 lookup->B_OKClick(lookup);
         });
@@ -186,32 +223,46 @@
                 if (!button || button == f.B_Sair || !button->isVisible())
                     continue;
                 armLookup();
+                // Named before the click, which may delete the button.
+                step = QStringLiteral("clicking %1 on %2").arg(controlName(button), controlName(page));
+                ++buttonsClicked;
                 QTest::mouseClick(button, Qt::LeftButton);
                 test::UiDriver::settle();
+                noteAlteration();
             }
         }
+        EXPECT_GT(buttonsClicked, 0) << "no button was visible";
         // Each box as a user reaches it: clicked into, F3, a digit, Tab.
-        for (QWidget* box : f.tabOrder()) {
+        const QList<QWidget*> boxes = f.tabOrder();
+        EXPECT_FALSE(boxes.isEmpty()) << "no box to visit";
+        for (QWidget* box : boxes) {
+            step = QStringLiteral("entering %1").arg(controlName(box));
             box->setFocus();
             test::UiDriver::settle();
+            noteAlteration();
             armLookup();
             for (const Qt::Key key : {Qt::Key_F3, Qt::Key_1, Qt::Key_Tab}) {
+                step = QStringLiteral("%1 in %2").arg(QKeySequence(QKeyCombination(key)).toString(), controlName(box));
                 test::UiDriver::press(key);
                 test::UiDriver::settle();
+                noteAlteration();
             }
         }
         for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Insert), QKeyCombination(Qt::CTRL | Qt::Key_S),
                                            QKeyCombination(Qt::CTRL | Qt::Key_Delete)}) {
+            step = QKeySequence(keys).toString();
             test::UiDriver::press(keys.key(), keys.keyboardModifiers());
             test::UiDriver::settle();
-        }
-        EXPECT_FALSE(IsRegistroAlterado(&query));
-        EXPECT_FALSE(query.updatesPending());
+            noteAlteration();
+        }
+        EXPECT_FALSE(IsRegistroAlterado(&query)) << "first altered after: " << alteredAfter.toStdString();
+        EXPECT_FALSE(query.updatesPending()) << "first altered after: " << alteredAfter.toStdString();
         // Were the close to ask, this answer would save.
         driver.answer(ui::mrYes);
+        step = QStringLiteral("closing the form");
         f.closeForm();
     });
-    EXPECT_EQ(modalsOpened, 0);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(driver.dialogTexts().contains(QStringLiteral("Dados alterados. Deseja gravar o registro?")));
-    EXPECT_EQ(stored(key), before);
-}
+    EXPECT_EQ(stored(key), before) << changedColumns(key, before);
+}
